The filter dialog test covers only part of the value language that the dialog documents. "not null" is never tried, the plain number case uses just ">=", matching anywhere in a text has no case, and no exact match is expected to fail on a mere beginning. After the filter is cleared, the test does not check that the dataset is closed and the typed values are kept. Please extend the test to cover these, along with refused values that carry an operator or an impossible date, and the empty condition, so that a regression in any of them shows up.

The test runs a table of cases through FilterDialog and compares the keys of the records that remain. In the part of the table that concerns me, "null" on DEPT expects record 4, ">= 1500" on SALARY expects records 3 and 4, and a bare date on BORN expects record 2. The dialog's header promises more than that: "not null", the operators =, <>, <, <= and > beside >=, and a choice between matching at the start, exactly or anywhere. If the parser read "<=" as "<", or treated "not null" as ordinary text, these single-term cases would still pass.

The table is the right place for most of the additions. Each case already carries values, a match type and expected keys, so a new row needs no new structure, and it runs against every database kind like its neighbours. A separate test would have to repeat the loop that applies the filter and collects the keys. I leave the dialog's case-sensitive option out, because whether a LIKE respects case probably depends on the database, and I don't want an expectation that only one kind can meet.

The new keys can be derived from the present ones. Four records exist, as the count after clearing shows. With ">= 1500" giving 3 and 4, "< 1500" has to give 1 and 2, provided every record has a salary. "<= 1500" also takes in the record that sits on the limit, which is number 4, so the two rows together tell the operators apart. In the same way "null" giving 4 means that "not null" gives 1, 2 and 3. The other salaries and dates come from the fixture's rows, and each expected list has to be checked against those.

For text, "Smyth" under MatchExact expects an empty list, whereas the same text at the start would find Smythe. That row fails if exact matching ever degrades into a prefix match. Under MatchAnywhere, "mit or rien" finds Smith and O'Brien from the middle and the end of their names, and "sm and the" finds only Smythe, since Smith lacks "the". These rows also run both joining words through the anywhere mode.

One existing check needs attention. After each case the loop asserts that the typed text does not occur in effectiveSql(), with an exemption for exactly "null". For the new value "not null" the present condition is true, so the assertion would run and probably fail, because the natural SQL is an IS NOT NULL test containing those very words. I extend the exemption to "not null" and correct the comment. For every other value the assertion is as strict as before. The value "null or it" stays under it, because the statement should never contain that whole phrase.

The end of the filter's life is thinly checked as well. At present filterActive() is only expected to be false after clearing, which an implementation that always returns false would satisfy. I therefore expect it to be true just before clearFilter(). The header also says that clearing leaves the dataset closed and keeps the values for the next run, so I check active() and the DEPT value "it" before the dataset is opened again. That value comes from the last case, so the "any" row has to stay last, and a comment says so.

The final check refuses "lots" for SALARY. I add ">= lots", since the operator path may parse its remainder differently, and "31/02/1980" for BORN, which has the shape of a date but names no real day. The values are cleared before the BORN check, because otherwise the bad salary would still be present and could raise the DbError on its own, hiding a date that was wrongly accepted.

Last, with all values cleared, buildCondition() should return empty sql and no parameters, as its Condition struct documents. This matters because a stray parameter or an empty WHERE fragment would reach the statement of a user who filters by nothing. All of this is confined to the test, and the dialog itself behaves as it does today.

@@ -1147,9 +1147,24 @@
         {"or", {{QStringLiteral("SNAME"), QStringLiteral("jones or o'b")}}, true, FilterDialog::MatchStart, {2, 3}},
         {"wildcard", {{QStringLiteral("SNAME"), QStringLiteral("%th%")}}, true, FilterDialog::MatchStart, {1, 4}},
         {"underscore is literal", {{QStringLiteral("SNAME"), QStringLiteral("Sm_th")}}, true, FilterDialog::MatchStart, {}},
+        // The beginning of Smythe, which an exact match must not take for the whole name.
+        {"exact is the whole text", {{QStringLiteral("SNAME"), QStringLiteral("Smyth")}}, true, FilterDialog::MatchExact, {}},
+        {"anywhere", {{QStringLiteral("SNAME"), QStringLiteral("mit or rien")}}, true, FilterDialog::MatchAnywhere, {1, 3}},
+        {"anywhere, both", {{QStringLiteral("SNAME"), QStringLiteral("sm and the")}}, true, FilterDialog::MatchAnywhere, {4}},
         {"null", {{QStringLiteral("DEPT"), QStringLiteral("null")}}, true, FilterDialog::MatchStart, {4}},
+        {"not null", {{QStringLiteral("DEPT"), QStringLiteral("not null")}}, true, FilterDialog::MatchStart, {1, 2, 3}},
+        {"null or text", {{QStringLiteral("DEPT"), QStringLiteral("null or it")}}, true, FilterDialog::MatchStart, {2, 4}},
         {"number", {{QStringLiteral("SALARY"), QStringLiteral(">= 1500")}}, true, FilterDialog::MatchStart, {3, 4}},
+        // Record 4 earns exactly 1500, so it tells "below" from "at most".
+        {"number below", {{QStringLiteral("SALARY"), QStringLiteral("< 1500")}}, true, FilterDialog::MatchStart, {1, 2}},
+        {"number at most", {{QStringLiteral("SALARY"), QStringLiteral("<= 1500")}}, true, FilterDialog::MatchStart, {1, 2, 4}},
+        {"number equal", {{QStringLiteral("SALARY"), QStringLiteral("= 2000")}}, true, FilterDialog::MatchStart, {3}},
+        {"number unequal", {{QStringLiteral("SALARY"), QStringLiteral("<> 800")}}, true, FilterDialog::MatchStart, {1, 3, 4}},
+        {"number outside", {{QStringLiteral("SALARY"), QStringLiteral("< 1000 or > 1500")}}, true, FilterDialog::MatchStart, {2, 3}},
         {"date", {{QStringLiteral("BORN"), QStringLiteral("06/05/1991")}}, true, FilterDialog::MatchStart, {2}},
+        // The limit itself belongs to both of these; the record without a date to neither.
+        {"date at most", {{QStringLiteral("BORN"), QStringLiteral("<= 06/05/1991")}}, true, FilterDialog::MatchStart, {1, 2, 4}},
+        {"date at least", {{QStringLiteral("BORN"), QStringLiteral(">= 01/02/1980")}}, true, FilterDialog::MatchStart, {1, 2}},
         {"date range", {{QStringLiteral("BORN"), QStringLiteral("> 31/12/1975 and < 01/01/1991")}}, true,
          FilterDialog::MatchStart, {1}},
         {"all", {{QStringLiteral("DEPT"), QStringLiteral("hr")}, {QStringLiteral("ACTIVE"), QStringLiteral("true")}}, true,
@@ -1173,17 +1188,22 @@
         for (staff->first(); !staff->eof(); staff->next())
             keys << staff->fieldByName(QStringLiteral("IKEY")).asInteger();
         EXPECT_EQ(keys, c.keys);
-        // The typed text must not turn up in the statement that is sent. The word null is exempt
-        // because SQL needs it in the statement itself.
+        // The typed text must not turn up in the statement that is sent. The terms null and not
+        // null are exempt because SQL needs these words in the statement itself.
         for (const QString &typed : c.values) {
-            if (typed != QLatin1String("null")) { // an operator word, not a value
+            if (typed != QLatin1String("null") && typed != QLatin1String("not null")) { // operator words, not values
                 EXPECT_FALSE(staff->effectiveSql().contains(typed, Qt::CaseInsensitive)) << "values are bound";
             }
         }
     }
+    EXPECT_TRUE(filter.filterActive());
     // Clearing must remove the added condition from the query, so all four records are back after
     // it is opened.
     filter.clearFilter();
+    // The dataset is left closed, while the values stay for the next run of the dialog. The one
+    // read here was set by the last case above.
+    EXPECT_FALSE(staff->active());
+    EXPECT_EQ(filter.fieldValue(QStringLiteral("DEPT")), QStringLiteral("it"));
     staff->open();
     EXPECT_EQ(staff->recordCount(), 4);
     EXPECT_FALSE(filter.filterActive());
@@ -1193,6 +1213,19 @@
     // any query runs.
     filter.setFieldValue(QStringLiteral("SALARY"), QStringLiteral("lots"));
     EXPECT_THROW(filter.buildCondition(), DbError);
+    // An operator in front does not make the text a number.
+    filter.setFieldValue(QStringLiteral("SALARY"), QStringLiteral(">= lots"));
+    EXPECT_THROW(filter.buildCondition(), DbError);
+    // The bad salary is cleared first, so that only the impossible date can be what is refused.
+    filter.clearFieldValues();
+    filter.setFieldValue(QStringLiteral("BORN"), QStringLiteral("31/02/1980"));
+    EXPECT_THROW(filter.buildCondition(), DbError);
+
+    // Without any value there is no condition and nothing to bind.
+    filter.clearFieldValues();
+    const FilterDialog::Condition none = filter.buildCondition();
+    EXPECT_TRUE(none.sql.isEmpty());
+    EXPECT_TRUE(none.values.isEmpty());
 }
 
 // Runs all the tests above once for each kind that the test environment lists, with the name of
